Four tests in the message builder suite ask what happens when one tag of an otherwise fully filled message holds a particular value. They cover values that must be refused, record texts that must pass, a tag the layout does not list, and an overlong body. Each one repeats the same preparation by hand, so the value under test is buried in setup, and the overlong case carries one mutable message across two checks. Please have these tests share that preparation, so each states only its message, tag and value. Each existing case and check must stay as it is.

The four tests follow one recipe. They make a message with messageOf, load everyTag for the same type into its dictionary, overwrite a single tag with setValue, and hand the message to composeMessage. Only the type, the sub-type selection, the tag and the value differ. The recipe is spelled out four times, and in the overlong test the last two steps appear twice.

The repetition costs more than lines. The type has to be given twice, once to messageOf and once to everyTag, and nothing ties the two together. If someone copies the room request test for another type and changes only the first 601, the dictionary still carries "601" under tag 10, because everyTag writes the type it is given into that key. The message would then be composed with one type's layout and another type's number, and a test that looks only at status or at one field would probably not notice.

I therefore want one function in this file, composeWithTag, that takes the type, the Sub selector, the sub value, the tag and its value, and returns the ComposedMessage. It uses its type argument for both messageOf and everyTag, so the mismatch cannot arise in these tests. The full dictionary is the right starting point for such checks: everyTag holds a value for every tag named in the golden field lists, so no "(null)" gets into the frame and the outcome turns on the one value that was overwritten.

I consider returning the prepared MessageBase instead and leaving composeMessage to each test. None of the four tests uses the message for anything except composing it, so that would leave a local variable and a second line everywhere for no benefit. Extending messageOf in message_golden.h is the other option, but that header also serves the sending tests, and this need belongs to the composing checks alone. A function local to this file, placed just above the Poisoned struct, is enough.

Take the room request as an example. Today the test builds type 601, loads the dictionary in which tag 23 holds "v23", replaces that with "bad\x03\x01", and composes. With the new function the call is composeWithTag(601, Sub::None, 0, 23, "bad\x03\x01"), which performs the same steps in the same order. The status is still expected to be Built, and "23=" is still expected to be absent from the frame. The literal now passes through a std::string parameter, which is harmless here because it contains no zero byte.

The overlong test changes shape slightly. At present it composes type 603 with kMaxMessageBody characters in tag 17, expects TooLong with refusedTag 17, then overwrites tag 17 in the same message with half as many characters and expects Built. Under the new lines each half builds its own message. The second dictionary is identical to the one obtained by overwriting, since tag 17 is the only key that ever differed, so both expectations hold as before. The comment there says "Just under the ceiling", although the value is kMaxMessageBody / 2 characters long, so I reword it to say half.

Two details need care. The sub value and the tag are neighbouring int parameters, so swapping them would compile silently. I keep them in the order in which Poisoned and Record already declare their members, which lets both loops pass their fields straight through. Also, the message is now destroyed before the result is inspected, so ComposedMessage must not refer back into it. The type probably owns its frame, because the frame is assembled during composing, but its declaration is worth a quick check.

No new test is needed, since the checks themselves are what must survive. The refusal loop still compares the status, the refused tag and the empty frame. The record loop still looks for the unchanged tag=value field ended by 0x03. Both loops keep their SCOPED_TRACE line, so a failure still names the type and tag it concerns, even though the message is now put together in a shared function.

@@ -325,6 +325,15 @@
         // Each layout starts with tag 10, the message type.
         EXPECT_EQ(l.tags.view().front(), 10) << l.builder;
     }
+}
+
+// Composes a message whose dictionary holds every tag, after setting `tag` alone to the value under
+// test. With no listed tag missing, the outcome turns on that one value.
+ComposedMessage composeWithTag(std::int64_t type, Sub field, int sub, int tag, const std::string& value) {
+    MessageBase m = messageOf(type, field, sub);
+    m.setMessageDataDictionary(everyTag(type));
+    m.setValue(tag, value);
+    return composeMessage(m);
 }
 
 // Separator bytes in values: refused, never cleaned.
@@ -372,10 +381,7 @@
     };
     for (const Poisoned& p : cases) {
         SCOPED_TRACE(fmt::format("type {} tag {}", p.type, p.tag));
-        MessageBase m = messageOf(p.type, p.field, p.sub);
-        m.setMessageDataDictionary(everyTag(p.type));
-        m.setValue(p.tag, p.value);
-        const ComposedMessage c = composeMessage(m);
+        const ComposedMessage c = composeWithTag(p.type, p.field, p.sub, p.tag, p.value);
         EXPECT_EQ(c.status, p.expected);
         // The refusal names the tag that held the bad value, and no partial frame is returned.
         EXPECT_EQ(c.refusedTag, p.tag);
@@ -400,10 +406,7 @@
                             Record{82, Sub::None, 0, 583}, Record{1052, Sub::None, 0, 583},
                             Record{693, Sub::None, 0, 1059}, Record{77, Sub::None, 0, 91}}) {
         SCOPED_TRACE(fmt::format("type {} tag {}", r.type, r.tag));
-        MessageBase m = messageOf(r.type, r.field, r.sub);
-        m.setMessageDataDictionary(everyTag(r.type));
-        m.setValue(r.tag, record);
-        const ComposedMessage c = composeMessage(m);
+        const ComposedMessage c = composeWithTag(r.type, r.field, r.sub, r.tag, record);
         ASSERT_EQ(c.status, ComposeStatus::Built);
         // The record text must appear unchanged as its own tag=value field in the frame.
         const std::string field = fmt::format("{}={}\x03", r.tag, record);
@@ -413,27 +416,21 @@
 
 TEST(MessageBuilders, AnUnlistedTagMayHoldAnything) {
     // Only what reaches the wire is checked: tag 23 is not part of a room request.
-    MessageBase m = messageOf(601);
-    m.setMessageDataDictionary(everyTag(601));
-    m.setValue(23, "bad\x03\x01");
-    const ComposedMessage c = composeMessage(m);
+    const ComposedMessage c = composeWithTag(601, Sub::None, 0, 23, "bad\x03\x01");
     ASSERT_EQ(c.status, ComposeStatus::Built);
     // Tag 23 is absent from the frame, so its frame bytes never came into play.
     EXPECT_EQ(c.framed.find("23="), std::string::npos);
 }
 
 TEST(MessageBuilders, OverlongBodyIsRefused) {
-    MessageBase m = messageOf(603);
-    m.setMessageDataDictionary(everyTag(603));
     // The value alone is kMaxMessageBody characters long, so with its "17=" prefix and the other
     // fields the body is already over the ceiling, and tag 17 is named in the refusal.
-    m.setValue(17, std::string(kMaxMessageBody, 'a'));
-    const ComposedMessage c = composeMessage(m);
+    const ComposedMessage c = composeWithTag(603, Sub::None, 0, 17, std::string(kMaxMessageBody, 'a'));
     EXPECT_EQ(c.status, ComposeStatus::TooLong);
     EXPECT_EQ(c.refusedTag, 17);
-    // Just under the ceiling still goes.
-    m.setValue(17, std::string(kMaxMessageBody / 2, 'a'));
-    EXPECT_EQ(composeMessage(m).status, ComposeStatus::Built);
+    // A value half as long still goes.
+    const ComposedMessage half = composeWithTag(603, Sub::None, 0, 17, std::string(kMaxMessageBody / 2, 'a'));
+    EXPECT_EQ(half.status, ComposeStatus::Built);
 }
 
 } // namespace
